Block memory that the record pools no longer need mostly stays with the process. In a 2 MiB region of small pages, one block in use keeps the pages of every block given back resident. The spare blocks kept from a replaced design are bounded only as they are kept, so they outlast the designs that justified them. They are also handed out whatever their page size, so a small design can hold a large page. Idle memory should go back to the system while blocks are still reused cheaply. Record calls keep their results; the region count may be lower than today.

The block allocator carves 64 KiB blocks out of 2 MiB regions, 32 to a region. When a block comes back, `FreeBlockMemory` links it into the region's `freed` list through the block's first word and counts `used` down. Memory returns to the system only when `used` reaches zero and another empty region of the same page size is already kept. Until then every block that was ever handed out stays committed.

That is at odds with why small pages exist here. The comment above the regions says a small window should hold only the few pages its records take. This is true while a design grows, because each block is committed when it is first handed out. It stops being true once blocks are given back: a region with a single block in use can keep the other 31 resident with nothing in them.

Take a region of small pages with all 32 blocks handed out, of which blocks 1 to 31 then come back in that order. Today `used` ends at 1, the `freed` list holds 31 blocks, and 31 times 64 KiB, or 1984 KiB, stays committed for nothing. I want the region to keep a few blocks ready and decommit the rest. With four kept, blocks 1 to 4 stay committed and blocks 5 to 31 are decommitted, which returns 1728 KiB.

Decommitting rules out the present free list, because a link stored inside a block needs the block's memory. I replace `used`, `fresh` and `freed` with two 32-bit sets in the region: the blocks handed out, and the blocks with memory behind them. The idle blocks are then simply the committed ones that are not in use. A `static_assert` ties the width of the set to `kRegionBlocks`.

Handing a block out prefers the lowest idle block and otherwise commits the lowest one that is not in use. In the example, the next request gets block 1 without a system call. Keeping no idle blocks at all would be simpler, but a block made and freed over and over would then cost a commit and a decommit each time. The kept empty region already guards against that kind of churn for whole regions, so a small allowance per region follows the same idea.

I leave large-page regions alone until they go whole. `MapRegion` commits them in one call precisely so that the system backs them with a large page, and decommitting 64 KiB out of the middle would probably split that page. Their committed set therefore starts full, `CommitBlock` finds the bit set and returns at once, and `FreeBlockMemory` decommits only in regions of small pages.

The choice of region matters too. `AllocBlockMemory` takes whichever region heads the open list, which may be one that is nearly empty and about to go. I pick the open region with the most blocks in use instead, so the emptier ones get a chance to drain. This walks the open list, but only once per 64 KiB block, and full regions are not on that list, so I accept the cost rather than maintain a sorted list.

The second leak is the spare blocks. `KeepSpareBlock` compares `sSpareCount` with the larger of `sPoolBlocks` and `kKeptFew`, but only at the moment a block is kept. Suppose a design of 100 blocks is replaced by one of 10, with no other pools and no spares. `sPoolBlocks` starts at 110 and falls by one per dropped block, so 55 blocks are kept before the check refuses any. The pools then hold 10 blocks while 55 sit spare.

Nothing corrects that afterwards. `ReleaseBlock` lowers `sPoolBlocks` when the remaining design goes, yet it does not look at the spares. I move the bound into its own step, `TrimSpareBlocks`, which runs at the end of `DropRecordPool` and after each `ReleaseBlock`. In the example the bound is then 16, since `kKeptFew` exceeds 10, and 16 spares remain. When a design is replaced by one of equal size, the bound equals the dropped count, so all its blocks are still kept for the next read, which is the case the spares exist for.

The third problem is that `NewBlock` asks `TakeSpareBlock` before it works out a page size. A pool with few blocks can receive a spare from a large-page region, and that one block then keeps a 2 MiB page resident. I keep the spares in two lists by the page size of their region and ask for the size the pool would allocate anyway. A design of the same size built afterwards asks for the same mix, so it still finds its predecessor's blocks. Trimming takes large-page spares first, because each can pin the most memory.

There is one fallback to preserve. Today any spare satisfies any request, so a spare of the other page size would be used before an allocation could fail. I keep that as a last resort: if neither a matching spare nor a region can supply the block, `NewBlock` tries the other list before giving up. The price of matching page sizes is that spares of one size can sit idle while a pool asks for the other, but they remain under the common bound.

The failure paths need care. If `VirtualFree` refuses a decommit, the committed bit stays set and the block is handed out later as it is. If a commit fails, the block is not marked as used. A region that has just been opened is now recorded as the kept empty one until its first block is handed out, so a failed first commit does not leave an empty region that the bookkeeping has lost. That slot is free at this point, because a kept empty region is on the open list and would have been chosen instead.

The sanitizer marks must be cleared before memory leaves the pools. `KeepSpareBlock` poisons everything past the header, while `ReleaseBlock` clears only the slots of the block's kind, so a few bytes at the end of a reused spare can stay poisoned. Both routes now clear everything past the header in `GiveBackBlock`. Decommitting also means that reading the header of a block already given back faults at once, but unmapping its region already has that effect, and `RecordPoolOf` is documented as being only for records from a pool. Callers that compare a remembered record's pool before a drop should be safe, though their ordering is worth checking.

A test should drop a large pool next to a small live one and check that `GetRecordRegionCount` falls, then retire the small one and check that it does not rise. Another should rebuild a design of equal size after a drop and find the region count no higher than before. A third should fill a small-page region, free most of it and allocate again, checking that the records come back zeroed and distinct, since those blocks have been decommitted and committed again. Existing counts from `GetRecordPoolCounts` should not move, because which block serves a pool does not change how many it holds.

@@ -156,11 +156,7 @@
     b->fresh = 0;
 }
 
-// The blocks of pools that went whole, linked by `next`, their slots
-// poisoned; and the blocks that the pools hold, which bounds how many are
-// kept.
-Block* sSpareBlocks = nullptr;
-size_t sSpareCount = 0;
+// The blocks that the pools hold, which bounds how many spare ones are kept.
 size_t sPoolBlocks = 0;
 
 // Block memory comes from regions of 2 MiB, aligned to their size. A large
@@ -175,8 +171,14 @@
 // their records need. A pool takes large pages once its blocks would fill a
 // region (kRegionBlocks of them), where they pay.
 //
-// A region's blocks are handed out in address order, then those given back;
-// a region goes back to the system when none of its blocks is in use, except
+// Blocks are taken from the fullest region that has one left, so that the
+// emptier ones come to hold none. A block given back to a region of small
+// pages gives its pages back to the system too, but for a few that the
+// region keeps ready (kIdleBlocks): what stays resident is what the records
+// need, not what they once needed. A region of large pages keeps its memory
+// until it goes whole, since giving back a part would break its page up.
+//
+// A region goes back to the system when none of its blocks is in use, except
 // one of each page size kept empty so that a block made and freed over and
 // over does not reserve and release a region each time.
 constexpr size_t kRegionSize = size_t(2) << 20;
@@ -184,12 +186,21 @@
 
 enum PageSize : uint8_t { kSmallPages, kLargePages, kPageSizes };
 
+// The blocks not handed out that a region of small pages keeps committed, so
+// that a block made and freed over and over does not commit and decommit its
+// pages each time.
+constexpr uint32_t kIdleBlocks = 4;
+
+// Some of a region's blocks: bit i stands for block i.
+using BlockSet = uint32_t;
+static_assert(kRegionBlocks == 32);
+constexpr BlockSet kAllBlocks = ~BlockSet(0);
+
 struct Region {
     uint8_t* base;
     void* reservation;           // the address space the region lies in
-    uint32_t used = 0;           // blocks handed out
-    uint32_t fresh = 0;          // blocks handed out in address order so far
-    void* freed = nullptr;       // blocks given back, linked through their first word
+    BlockSet used = 0;           // blocks handed out
+    BlockSet committed = 0;      // blocks with memory behind them, handed out or not
     Region* previous = nullptr;  // in the list of regions with a block to hand out
     Region* next = nullptr;
     bool listed = false;
@@ -202,6 +213,26 @@
 }
 Region* sOpenRegions[kPageSizes] = {};  // regions with a block to hand out, by page size
 Region* sEmptyRegion[kPageSizes] = {};  // the one of each page size kept with no block in use
+
+// The region that a block was carved from.
+Region* RegionOf(const void* block) {
+    return Regions().at(reinterpret_cast<uintptr_t>(block) & ~(kRegionSize - 1));
+}
+
+// Of the regions of a page size with a block to hand out, the one with the
+// most blocks in use; none when there is no such region.
+Region* FullestOpenRegion(PageSize pages) {
+    Region* fullest = nullptr;
+    int most = -1;
+    for (Region* r = sOpenRegions[pages]; r; r = r->next) {
+        const int used = __builtin_popcount(r->used);
+        if (used > most) {
+            fullest = r;
+            most = used;
+        }
+    }
+    return fullest;
+}
 
 void ListRegion(Region* r) {
     Region*& head = sOpenRegions[r->pages];
@@ -226,8 +257,8 @@
 // Twice the size reserved, so that an aligned region lies within it. A
 // region of large pages is committed whole at once: the layer backs memory
 // committed over whole large pages with them. A region of small pages
-// commits each block as it is first handed out (CommitFreshBlock), which
-// never covers a large page.
+// commits each block as it is handed out (CommitBlock), which never covers
+// a large page.
 uint8_t* MapRegion(void** reservation, PageSize pages) {
     *reservation = VirtualAlloc(nullptr, 2 * kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
     if (!*reservation) return nullptr;
@@ -244,95 +275,141 @@
     VirtualFree(reservation, 0, MEM_RELEASE);
 }
 
-bool CommitFreshBlock(const Region* r, void* block) {
-    return r->pages == kLargePages || VirtualAlloc(block, kBlockSize, MEM_COMMIT, PAGE_READWRITE);
+// Puts memory behind a region's block i, unless there is some already.
+bool CommitBlock(Region* r, uint32_t i) {
+    const BlockSet bit = BlockSet(1) << i;
+    if (r->committed & bit) return true;
+    if (!VirtualAlloc(r->base + size_t(i) * kBlockSize, kBlockSize, MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    r->committed |= bit;
+    return true;
+}
+
+// Gives the pages of block i, which is not handed out, back to the system.
+// Should that fail, the block stays committed and is handed out as it is.
+void DecommitBlock(Region* r, uint32_t i) {
+    if (VirtualFree(r->base + size_t(i) * kBlockSize, kBlockSize, MEM_DECOMMIT))
+        r->committed &= ~(BlockSet(1) << i);
+}
+
+// A new region, in the list of those with a block to hand out. It is the
+// empty one of its page size until its first block is handed out: there is no
+// other, since that one would have had a block left.
+Region* OpenRegion(PageSize pages) {
+    void* reservation;
+    uint8_t* base = MapRegion(&reservation, pages);
+    if (!base) return nullptr;
+    auto* r = new (std::nothrow) Region;
+    if (!r) {
+        UnmapRegion(reservation);
+        return nullptr;
+    }
+    r->base = base;
+    r->reservation = reservation;
+    r->pages = pages;
+    if (pages == kLargePages) r->committed = kAllBlocks;
+    try {
+        Regions().emplace(reinterpret_cast<uintptr_t>(base), r);
+    } catch (...) {
+        UnmapRegion(reservation);
+        delete r;
+        return nullptr;
+    }
+    ListRegion(r);
+    sEmptyRegion[pages] = r;
+    return r;
 }
 
 void* AllocBlockMemory(PageSize pages) {
-    Region* r = sOpenRegions[pages];
-    if (!r) {
-        void* reservation;
-        uint8_t* base = MapRegion(&reservation, pages);
-        if (!base) return nullptr;
-        r = new (std::nothrow) Region;
-        if (!r) {
-            UnmapRegion(reservation);
-            return nullptr;
-        }
-        r->base = base;
-        r->reservation = reservation;
-        r->pages = pages;
-        try {
-            Regions().emplace(reinterpret_cast<uintptr_t>(base), r);
-        } catch (...) {
-            UnmapRegion(reservation);
+    Region* r = FullestOpenRegion(pages);
+    if (!r) r = OpenRegion(pages);
+    if (!r) return nullptr;
+    // The lowest block that has memory already, or else the lowest one left.
+    const BlockSet idle = r->committed & ~r->used;
+    const uint32_t i = uint32_t(__builtin_ctz(idle ? idle : ~r->used));
+    if (!CommitBlock(r, i)) return nullptr;
+    r->used |= BlockSet(1) << i;
+    if (sEmptyRegion[pages] == r) sEmptyRegion[pages] = nullptr;
+    if (r->used == kAllBlocks) UnlistRegion(r);
+    return r->base + size_t(i) * kBlockSize;
+}
+
+void FreeBlockMemory(void* block) {
+    Region* r = RegionOf(block);
+    const uint32_t i = uint32_t(size_t(static_cast<uint8_t*>(block) - r->base) / kBlockSize);
+    r->used &= ~(BlockSet(1) << i);
+    if (!r->listed) ListRegion(r);
+    if (!r->used) {
+        // A region without blocks in use goes, but for the one of its page
+        // size kept empty.
+        Region*& kept = sEmptyRegion[r->pages];
+        if (kept) {
+            UnlistRegion(r);
+            Regions().erase(reinterpret_cast<uintptr_t>(r->base));
+            UnmapRegion(r->reservation);
             delete r;
-            return nullptr;
-        }
-        ListRegion(r);
-    }
-    void* block;
-    if (r->freed) {
-        block = r->freed;
-        r->freed = *static_cast<void**>(block);
-    } else {
-        block = r->base + size_t(r->fresh) * kBlockSize;
-        if (!CommitFreshBlock(r, block)) return nullptr;
-        ++r->fresh;
-    }
-    if (++r->used == 1 && sEmptyRegion[pages] == r) sEmptyRegion[pages] = nullptr;
-    if (r->used == kRegionBlocks) UnlistRegion(r);
-    return block;
-}
-
-void FreeBlockMemory(void* block) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(kRegionSize - 1);
-    Region* r = Regions().at(base);
-    *static_cast<void**>(block) = r->freed;
-    r->freed = block;
-    if (!r->listed) ListRegion(r);
-    if (--r->used > 0) return;
-    // A region without blocks in use goes, but for the one of its page size
-    // kept empty.
-    Region*& kept = sEmptyRegion[r->pages];
-    if (!kept) {
+            return;
+        }
         kept = r;
-        return;
-    }
-    UnlistRegion(r);
-    Regions().erase(reinterpret_cast<uintptr_t>(r->base));
-    UnmapRegion(r->reservation);
-    delete r;
-}
-
-void* TakeSpareBlock() {
-    Block* b = sSpareBlocks;
+    }
+    const BlockSet idle = r->committed & ~r->used;
+    if (r->pages == kSmallPages && uint32_t(__builtin_popcount(idle)) > kIdleBlocks)
+        DecommitBlock(r, i);
+}
+
+// The blocks of pools that went whole, linked by `next`, their slots
+// poisoned. They are kept apart by the page size of their region, and a pool
+// takes back those of the size it asks for: a small design then does not keep
+// a large page resident for the sake of one block.
+struct Spares {
+    Block* first = nullptr;
+    size_t count = 0;
+};
+Spares sSpares[kPageSizes];
+
+void* TakeSpareBlock(PageSize pages) {
+    Spares& spares = sSpares[pages];
+    Block* b = spares.first;
     if (!b) return nullptr;
-    sSpareBlocks = b->next;
-    --sSpareCount;
+    spares.first = b->next;
+    --spares.count;
     b->~Block();
     return b;
 }
 
+// How many are kept is for TrimSpareBlocks, once the pool's blocks are done.
 void KeepSpareBlock(Block* b) {
-    if (sSpareCount >= std::max(sPoolBlocks, kKeptFew)) {
-        UnpoisonMemory(reinterpret_cast<uint8_t*>(b) + kHeaderSize, kBlockSize - kHeaderSize);
-        b->~Block();
-        FreeBlockMemory(b);
-        return;
-    }
     // Every slot is poisoned, whatever kind the block held.
     PoisonMemory(reinterpret_cast<uint8_t*>(b) + kHeaderSize, kBlockSize - kHeaderSize);
+    Spares& spares = sSpares[RegionOf(b)->pages];
     b->pool = nullptr;
-    b->next = sSpareBlocks;
-    sSpareBlocks = b;
-    ++sSpareCount;
+    b->next = spares.first;
+    spares.first = b;
+    ++spares.count;
+}
+
+// A block's memory back to its region, with none of it left poisoned.
+void GiveBackBlock(void* block) {
+    UnpoisonMemory(static_cast<uint8_t*>(block) + kHeaderSize, kBlockSize - kHeaderSize);
+    FreeBlockMemory(block);
+}
+
+// Gives back the spare blocks beyond as many as the pools hold now, or
+// kKeptFew; those on large pages first, as one of them may keep a whole large
+// page resident.
+void TrimSpareBlocks() {
+    const size_t kept = std::max(sPoolBlocks, kKeptFew);
+    while (sSpares[kSmallPages].count + sSpares[kLargePages].count > kept) {
+        GiveBackBlock(TakeSpareBlock(sSpares[kLargePages].count ? kLargePages : kSmallPages));
+    }
 }
 
 Block* NewBlock(RecordPool* pool, Kind kind) {
-    void* memory = TakeSpareBlock();
-    if (!memory)
-        memory = AllocBlockMemory(pool->blocks >= kRegionBlocks ? kLargePages : kSmallPages);
+    const PageSize pages = pool->blocks >= kRegionBlocks ? kLargePages : kSmallPages;
+    void* memory = TakeSpareBlock(pages);
+    if (!memory) memory = AllocBlockMemory(pages);
+    // When memory runs out, a spare block of the other page size does too.
+    if (!memory) memory = TakeSpareBlock(pages == kLargePages ? kSmallPages : kLargePages);
     if (!memory) return nullptr;
     Block* b = new (memory) Block{};
     b->pool = pool;
@@ -360,12 +437,13 @@
         pool->every = b->poolNext;
     }
     if (b->poolNext) b->poolNext->poolPrevious = b->poolPrevious;
-    UnpoisonMemory(b->Slot(0), size_t(Capacity(b->kind)) * kSlotSize[b->kind]);
     b->~Block();
-    FreeBlockMemory(b);
+    GiveBackBlock(b);
     --pool->blocks;
     --l.blockCount;
     --sPoolBlocks;
+    // With fewer blocks in the pools, fewer spare ones are worth keeping.
+    TrimSpareBlocks();
 }
 
 // A retired pool goes with its last block.
@@ -544,6 +622,7 @@
         KeepSpareBlock(b);
         b = next;
     }
+    TrimSpareBlocks();
     delete pool;
 }
 
